The graph tests in `QcCurves` check individual points and a few curves, so much of what `qc_curves.h` promises about a built graph goes unchecked. The "Shifted" test looks only at row 0, and the error-gate test passes even if no point is drawn.

Please make these tests verify whole graphs. The per-curve lists should match in length, each row should appear once and under its own key, and points should carry their row's value. Cover the five line graph types, and check that built curves are ordered and broken by class and spacing. Existing checks must stay as strict.

The graph tests build a full `QcGraph` and then look at a small part of it. The header describes that structure in some detail. `observed`, `calculated`, `titles` and `keyOfCurve` all run per curve, there is one curve per key, and each point carries its work-table row as a tag. A builder that broke one of these promises outside the points being looked at would probably still pass.

The clearest case is the loop over shifted cases. It sets `y` to 0, searches all curves for the point with `p.row == 0`, and compares only that value. `SourceShift` is filled with 2.0 for every source, so the factor should reach every row, yet nothing looks at the other points.

Concrete values show the gap. Row 0 has resistance 10, so in the centred graph of resistances it must be drawn at 20. Row 1 belongs to the same source with n = 2, so its resistance is 5 and it must be drawn at 10. If the builder left row 1 at 5, the present lines would still find 20 for row 0 and pass. A check of every point would compare 5 with 10 for row 1 and fail.

The error-gate test has a different weakness. Its assertions all sit inside two nested range-for loops over `g.observed`. If the graph came back without curves, neither loop body would run and the test would pass. It needs to know how many points were drawn before the checks on each point mean anything.

The number-mode test asserts that there is one curve and then indexes its first two points directly. With an empty curve that is an out-of-bounds read rather than a clean failure. A fatal check on the number of drawn points belongs before those two index expressions.

I could write more loops into each test, but the rules are the same for every graph type and the copies would soon differ. I prefer one helper, `checkGraph`, which takes the graph and its table, checks the common promises and returns the number of distinct rows drawn in the observed curves. Each caller then compares that number with what its own data should give. Because a repeated row is a failure by itself, a result of 24 on the 24-row table means that each row was drawn exactly once.

The helper compares the lengths of the four lists before it indexes any of them. If they differ, it reports the lengths and returns 0, so a broken builder gives a readable failure instead of undefined behaviour. Rows are fetched with `at()`, so a bad row tag throws and is reported as a test failure.

Matching a curve to its rows needs the right key column. The header gives `Level`, `Source` and `Receiver` as indices into the three key lists, and the graph types with lines map onto them: Iso-PSZ to levels, the two AB graphs to sources and the two MN graphs to receivers. For `RG` and `Misfit` the header does not say which key is used. There the helper checks only that the keys are distinct and makes no claim about the column.

Values are compared exactly, as the neighbouring tests already do. An observed point must equal `ObservedValue` of its row times the expected factor, which defaults to 1. A calculated point must belong to a row of its twin curve, share that row's abscissa and equal `CalculatedValue`. I do not apply the factor to calculated points, because the shifted cases do not switch on `DrawCalculated`, and the header does not settle how the two combine.

Gates follow the comment on `lower` and `upper`: without gates both ends equal `y`. When gates are requested, the helper asks only that the interval contains `y`. The error-gate test already distinguishes the reduced weight of row 0 from the full weight of the others, and that sharper check stays where it is.

Line breaks can be checked generally for sorted line graphs. Between two neighbours, the flag must be set exactly when the classes differ or `QcSameGroup` is false for their spacings. I leave out number mode, since its curves are not sorted, and I leave out the graphs without lines, where a break has no meaning.

On the unmodified fixture, all rows have class 3 and the same spacing, so that rule alone would only ever see false flags. One new test therefore recodes a row in the table before building. The first level holds rows 0, 3, 6, 9, 12, 15, 18, 21 and 23. If row 12 gets class `MNAB`, it must move to the end, with the break on index 7. If it keeps class `ABMN` but gets spacing 2, it must lead the curve, with the break on index 0. The unchanged row is the third case, and it must give ascending rows and no break.

A second new test goes through the five line graph types. The sources run from 0 1 to 8 9 and the receivers from 2 3 to 10 11, so I expect nine curves for each AB and MN graph and three for Iso-PSZ. All 24 rows must appear in each of them. `DrawCalculated` is on there, so any calculated points are checked against their twins, but I require full calculated curves only in the Iso-PSZ case, in the existing calculated-curves test. There, levels two and three lose no calculated value, so their twins must have the same length.

Replacing the search for row 0 loses nothing: 24 distinct rows out of 24 must include row 0, and its value is compared with the same expression and factor as before. The other existing assertions remain. The new code needs `<map>` and `<set>`, and I also include `<algorithm>` directly because the shifted test already calls `std::fill`. What remains to be confirmed is that the builder meets these promises for every graph type used here, which the header's wording strongly suggests.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -106,6 +112,71 @@
     return t;
 }
 
+/// Column with the curve key of a row for the graph types drawn with lines, -1 for the others.
+int keyColumn(int graphType) {
+    switch (graphType) {
+    case qcgraph::IsoPsz: return Level;
+    case qcgraph::IsoAB:
+    case qcgraph::IsoABCentred: return Source;
+    case qcgraph::IsoMN:
+    case qcgraph::IsoMNCentred: return Receiver;
+    default: return -1;
+    }
+}
+
+/// Checks what holds for a built graph of any type: the lists per curve are parallel, a curve has
+/// the rows of its own key, no row is drawn twice, and each point shows the value of its row, the
+/// observed ones times `factor`. `gates` tells whether the error gates were asked for. Returns the
+/// number of rows drawn in the observed curves.
+std::size_t checkGraph(const QcGraph& g, const QcWorkTable& t, bool gates = false, double factor = 1.0) {
+    const std::size_t curves = g.observed.size();
+    if (g.calculated.size() != curves || g.titles.size() != curves || g.keyOfCurve.size() != curves) {
+        ADD_FAILURE() << "lists of different lengths: " << curves << " " << g.calculated.size() << " "
+                      << g.titles.size() << " " << g.keyOfCurve.size();
+        return 0;
+    }
+    EXPECT_EQ(std::set<int>(g.keyOfCurve.begin(), g.keyOfCurve.end()).size(), curves) << "one curve per key";
+    EXPECT_EQ(g.drawLines, t.GraphType <= qcgraph::IsoMNCentred);
+    const int keyCol = keyColumn(t.GraphType);
+    std::set<int> drawn;
+    for (std::size_t i = 0; i < curves; ++i) {
+        std::map<int, double> abscissa; // of the rows of this curve, for its calculated twin
+        const QcCurvePoint* prev = nullptr;
+        for (const QcCurvePoint& p : g.observed[i]) {
+            const QcRow& r = t.WorkTable.at(static_cast<std::size_t>(p.row));
+            EXPECT_TRUE(drawn.insert(p.row).second) << "row " << p.row << " drawn twice";
+            abscissa[p.row] = p.x;
+            if (keyCol >= 0) {
+                EXPECT_EQ(r[keyCol], g.keyOfCurve[i]) << "row " << p.row;
+            }
+            EXPECT_EQ(p.y, ObservedValue(r, t.DataType) * factor) << "row " << p.row;
+            if (gates) {
+                EXPECT_LE(p.lower, p.y) << "row " << p.row;
+                EXPECT_GE(p.upper, p.y) << "row " << p.row;
+            } else {
+                EXPECT_EQ(p.lower, p.y) << "row " << p.row;
+                EXPECT_EQ(p.upper, p.y) << "row " << p.row;
+            }
+            // Number mode leaves its curves unsorted, so the break rule is not asked of them.
+            if (prev && g.drawLines && !t.NumberMode) {
+                const QcRow& q = t.WorkTable[static_cast<std::size_t>(prev->row)];
+                EXPECT_EQ(prev->lineBreak, q[Class] != r[Class] || !QcSameGroup(q[MN], r[MN])) << "row " << prev->row;
+            }
+            prev = &p;
+        }
+        for (const QcCurvePoint& p : g.calculated[i]) {
+            const auto twin = abscissa.find(p.row);
+            if (twin == abscissa.end()) {
+                ADD_FAILURE() << "calculated row " << p.row << " is not in the observed curve " << i;
+                continue;
+            }
+            EXPECT_EQ(p.x, twin->second) << "row " << p.row;
+            EXPECT_EQ(p.y, CalculatedValue(t.WorkTable[static_cast<std::size_t>(p.row)], t.DataType)) << "row " << p.row;
+        }
+    }
+    return drawn.size();
+}
+
 TEST(QcCurves, IsoPszCurvesOnePerLevelOrderedByG) {
     QcLine line(12);
     QcWorkTable t = dipoleLine(line);
@@ -129,6 +200,60 @@
     EXPECT_EQ(g.chartTitle, "Resistance data");
     EXPECT_TRUE(g.drawLines);
     EXPECT_FALSE(g.bottomLog);
+    EXPECT_EQ(checkGraph(g, t), 24u);
+}
+
+TEST(QcCurves, LineGraphsDrawEachRowOnceUnderItsKey) {
+    QcLine line(12);
+    QcWorkTable t = dipoleLine(line);
+    t.DataType = qcdata::Resistance;
+    t.DrawCalculated = true;
+    struct Case {
+        int graph;
+        std::size_t curves;
+    };
+    // The sources run from 0 1 to 8 9 and the receivers from 2 3 to 10 11, nine of each.
+    for (const Case c : {Case{qcgraph::IsoPsz, 3}, Case{qcgraph::IsoAB, 9}, Case{qcgraph::IsoMN, 9},
+                         Case{qcgraph::IsoABCentred, 9}, Case{qcgraph::IsoMNCentred, 9}}) {
+        SCOPED_TRACE(testing::Message() << "graph type " << c.graph);
+        t.GraphType = c.graph;
+        const QcGraph g = BuildQcGraph(t, {allClasses(), false});
+        EXPECT_EQ(g.observed.size(), c.curves);
+        EXPECT_EQ(checkGraph(g, t), t.WorkTable.size());
+    }
+}
+
+// One row in the middle of the first level is recoded in the table, so the built curve has to take
+// class and spacing from there, move the row and break the line beside it.
+TEST(QcCurves, BuiltCurvesAreOrderedAndBrokenByClassAndSpacing) {
+    QcLine line(12);
+    QcWorkTable t = dipoleLine(line);
+    t.GraphType = qcgraph::IsoPsz;
+    t.DataType = qcdata::Resistance;
+    struct Case {
+        int cls;
+        double mn;
+        std::vector<int> rows;
+        std::size_t breakAt; // 9, past the last point, for none
+    };
+    // Row 12 is source 4 5 with n = 1. Unchanged it stays in its place, a higher class puts it
+    // last, and a larger spacing within the class puts it first.
+    const Case cases[] = {{qcclass::ABMN, 1.0, {0, 3, 6, 9, 12, 15, 18, 21, 23}, 9},
+                          {qcclass::MNAB, 1.0, {0, 3, 6, 9, 15, 18, 21, 23, 12}, 7},
+                          {qcclass::ABMN, 2.0, {12, 0, 3, 6, 9, 15, 18, 21, 23}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " spacing " << c.mn);
+        t.WorkTable[12][Class] = c.cls;
+        t.WorkTable[12][MN] = c.mn;
+        const QcGraph g = BuildQcGraph(t, {allClasses(), false});
+        EXPECT_EQ(checkGraph(g, t), t.WorkTable.size());
+        ASSERT_EQ(g.observed.size(), 3u);
+        ASSERT_EQ(g.observed[0].size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(g.observed[0][i].row, c.rows[i]) << i;
+            EXPECT_EQ(g.observed[0][i].lineBreak, i == c.breakAt) << i;
+        }
+    }
 }
 
 TEST(QcCurves, LegendTitlesOfSourcesAndReceivers) {
@@ -167,13 +292,9 @@
         t.GraphType = c.graph;
         t.DataType = c.data;
         const QcGraph g = BuildQcGraph(t, {allClasses(), false});
-        // Sorting moves points within a curve, so row 0 is looked up by its row number. If it were
-        // not drawn, y would stay 0 and the comparison would fail.
-        double y = 0;
-        for (const auto& curve : g.observed)
-            for (const auto& p : curve)
-                if (p.row == 0) y = p.y;
-        EXPECT_EQ(y, ObservedValue(t.WorkTable[0], c.data) * c.factor) << c.graph << " " << c.data;
+        // Every source has the factor, so every point has to show it, and no row may be missing.
+        SCOPED_TRACE(testing::Message() << c.graph << " " << c.data);
+        EXPECT_EQ(checkGraph(g, t, false, c.factor), t.WorkTable.size());
     }
     EXPECT_EQ(v, 10.0);
 }
@@ -189,6 +310,10 @@
     t.DataType = qcdata::Resistance;
     QcGraph g = BuildQcGraph(t, {allClasses(), false});
     EXPECT_EQ(g.calculated[0].size(), g.observed[0].size() - 1) << "no calculated point without a value";
+    // The other two levels have all their calculated values.
+    EXPECT_EQ(g.calculated[1].size(), g.observed[1].size());
+    EXPECT_EQ(g.calculated[2].size(), g.observed[2].size());
+    EXPECT_EQ(checkGraph(g, t), t.WorkTable.size());
 
     // This graph plots observed against calculated values, so the calculated value becomes the
     // abscissa and the separate calculated curves stay empty even with DrawCalculated on. Row 0
@@ -202,6 +327,7 @@
         points += g.observed[i].size();
     }
     EXPECT_EQ(points, t.WorkTable.size() - 1);
+    EXPECT_EQ(checkGraph(g, t), points);
     EXPECT_FALSE(g.drawLines);
     EXPECT_TRUE(g.bottomLog);
     EXPECT_EQ(g.valueTitle, "Obs");
@@ -228,6 +354,8 @@
     // option passed to BuildQcGraph asks for the error gates.
     t.WorkTable[0][Weight] = 0.5;
     const QcGraph g = BuildQcGraph(t, {allClasses(), true});
+    // Without this count the loops below would also pass on a graph with no points.
+    EXPECT_EQ(checkGraph(g, t, true), t.WorkTable.size());
     for (const auto& curve : g.observed)
         for (const auto& p : curve) {
             const QcRow& r = t.WorkTable[static_cast<std::size_t>(p.row)];
@@ -255,6 +383,7 @@
     t.GraphType = qcgraph::IsoAB; // not offered in number mode, but the curves would not be sorted
     const QcGraph g = BuildQcGraph(t, {allClasses(), false});
     ASSERT_EQ(g.observed.size(), 1u);
+    ASSERT_EQ(checkGraph(g, t), 2u);
     EXPECT_EQ(g.observed[0][0].row, 0);
     EXPECT_EQ(g.observed[0][1].row, 1);
 }
